The memory-shortage display tests save the case and read it back in only one situation: when the models cannot be built while the case opens. After a driver refusal, a build that fails part way, a depth-ordered draw or a command that is given up, nothing checks that the user's work can still be saved. The existing check also compares the saved meshes only with the open ones, so meshes cut short by the shortage would pass. Please cover saving in each of those situations, and for an already saved case whose models run short later.

These tests exist because a viewer that runs out of memory must not cost the user the open case. Losing the picture is tolerable, but losing the case is not. The strongest evidence that the case survived is that it can be written to disk and read back with the same meshes, and at present only the test where the models cannot be built during opening does that.

That test calls `writeCaseToFile`, reads the file into a worksheet from `makeReadingSheet`, and loops over two meshes. For each one it requires more than 1000 open faces and equal `face.size()` and `vert.size()` on both sides. The reference for the comparison is the open case after the shortage, so the check shows that saving is faithful to what is in memory. It does not show that what is in memory is still what the sample file holds.

An example makes the gap concrete. Suppose the upper arch holds 5000 faces in the sample and a faulty failure path leaves 3000 of them in the open mesh. The present loop sees 3000 open faces, which is above 1000, and 3000 faces read back, which is equal, so it passes. The counts that would expose the fault are those of an opening that was not short of memory, and nothing compares with them.

The reference therefore has to come from the opening itself. `openThroughTheMenu` is the natural place to take it, because it ends once the case has reached the work state and some passes have run. I let it store the face and vertex counts of each mesh in `opened`, and keep the requirement of more than 1000 faces there, so that requirement now applies to every opening of the sample and not just to one test.

When the sample is opened a second time in the same test, `openThroughTheMenu` also compares the new counts with the stored ones before it replaces them. This matters for the two tests that open the case during the shortage, because their first reference is itself taken under pressure. In the example, the first opening stores 3000 faces, the save agrees with it, and the later opening with memory enough reads 5000, so the comparison fails. With a healthy program both openings give 5000 and the test passes.

The other tests open the case with memory enough, so their reference is sound from the start. There the new `expectCaseSavesWhole` first compares the open meshes with `opened`. An arch reduced from 5000 to 3000 faces by a failed draw is caught at that point, with a message that says the open case changed. Only then does the helper save, read the file back and compare the meshes it finds with the same reference.

I put the counts in a vector of pairs, one pair per mesh, and not in separate variables for each arch. A single `EXPECT_EQ` then covers the number of meshes, the faces and the vertices, and a failure prints both lists. The opening asserts that there are exactly two meshes, so two equally empty lists can never count as agreement.

I considered copying the existing block into the other tests, but four more copies of a save, a read and a loop would drift apart, and each would keep the weak reference. I also considered comparing every vertex position. That would be stricter, but it would rest on the order and the exact values surviving the file format, which I would have to check first. Counts are what the present test already relies on, so the stronger reference brings no new assumption about the format.

One detail concerns loading. `getCurrentMesh` loads the current set first if it is not loaded, while reaching a set's meshes directly does not. For the worksheet read back, the helper therefore calls `getCurrentMesh(0)` before it counts. For the open case I go through `models()` and avoid any loading, because one caller opens the case while large allocations on this thread are made to fail, and a load started by the check itself would disturb what is being tested. The counting needs only a tiny vector, far below the 64 KiB threshold.

The moment of each save matters too. In the driver test the save comes before `refuseUploadsFrom(0)`, so the case is written while the buffers are still refused and the models are undrawn. In the depth-ordered test it comes after the workers have shown that they can take each mesh's lock. In the command test it comes before the command is run again with memory enough, because the interesting state is the one right after the command was given up. In the part-way test it follows the whole series of failed builds.

One situation is covered nowhere in these places: a case that is already saved and shown when memory runs short. It deserves a test of its own, because the second save replaces an existing file, and that is where a damaged mesh would do the most harm. The new test opens the sample, saves it, remembers its `CASE_FILE` entry, invalidates the render caches of both arches and makes the large allocations fail until the user has been told.

It then expects no model pixels in the view, saves again and requires the `CASE_FILE` entry to be unchanged. The worksheet gives a folder only to a new case, and a saved case keeps its path relative to the saved-cases folder, so a different entry would mean that the user's case had been duplicated instead of updated. Finally it invalidates the caches once more with memory enough and waits until more than 1000 model pixels are back, with only one memory box over the whole test.

That final wait polls the screen through `pumpUntil` and does not sleep for a fixed time. Rebuilding both arches under a software rasteriser can be slow on a busy machine, and the wait returns as soon as the picture is there. The allocations are armed only after the caches are invalidated and are disarmed before any assertion that can leave the test, so neither the screen capture nor the save runs with failing allocations.

No existing check is lost. The comparison of faces and vertices for both meshes moves into the helper, and the lower bound on faces moves into the opening. What should be pinned down is that after each kind of shortage the open case still has the counts it was opened with, that it saves, and that the saved file gives the same counts back. All of this concerns behaviour the program already promises, so the tests should pass without any change elsewhere.

@@ -120,6 +120,44 @@
             {"mousemove", "--window", "--sync", std::to_string(width() / 2),
                 std::to_string(height() - static_cast<int>(win1::STATUS_HEIGHT) / 2)});
         pumpFor(500);
+        // The sample is the same file every time, so it opens with the same
+        // meshes whether or not there is memory to draw them.
+        const meshSizes read = sizesOf(models());
+        ASSERT_EQ(read.size(), 2u);
+        for (const auto& mesh : read)
+            EXPECT_GT(mesh.first, 1000u);
+        if (!opened.empty()) {
+            EXPECT_EQ(read, opened) << "the sample opened with other meshes than before";
+        }
+        opened = read;
+    }
+    // The faces and vertices of each mesh of a set.
+    using meshSizes = std::vector<std::pair<std::size_t, std::size_t>>;
+    static meshSizes sizesOf(modelSet& set)
+    {
+        meshSizes sizes;
+        for (unsigned i = 0; i < set.meshCount(); ++i) {
+            const MESH::editMesh& m = *set.mesh(i).getEditMesh();
+            sizes.emplace_back(m.face.size(), m.vert.size());
+        }
+        return sizes;
+    }
+    // What the sample's meshes held when it was last opened.
+    meshSizes opened;
+    // Saves the open case and reads the saved file into a worksheet of its
+    // own: the open meshes and those read back are as large as at the opening.
+    void expectCaseSavesWhole()
+    {
+        ASSERT_FALSE(opened.empty()) << "no case was opened";
+        EXPECT_EQ(sizesOf(models()), opened) << "the open case changed";
+        ASSERT_TRUE(app->workSheet.writeCaseToFile()) << "the case was not saved";
+        auto reread = app->workSheet.makeReadingSheet();
+        ASSERT_TRUE(reread->openCaseFromFile(
+            app->workSheet.getCaseFilePath(app->workSheet.caseInfo[workSheet::CASE_FILE]), nullptr))
+            << "the saved case cannot be read";
+        // Loads the set's meshes when the reading left them to the caller.
+        reread->getCurrentMesh(0);
+        EXPECT_EQ(sizesOf(reread->getCurrentModelSet()), opened) << "the case was not saved whole";
     }
     // Model pixels (lit grey to brown: blue not above red, neither white nor
     // the trackball's black and green lines) in the middle of the view,
@@ -189,17 +227,7 @@
     EXPECT_GT(corner[2], corner[0] + 10) << "no background gradient";
 
     // The case saves whole, as it was read.
-    ASSERT_TRUE(app->workSheet.writeCaseToFile());
-    auto reread = app->workSheet.makeReadingSheet();
-    ASSERT_TRUE(reread->openCaseFromFile(
-        app->workSheet.getCaseFilePath(app->workSheet.caseInfo[workSheet::CASE_FILE]), nullptr));
-    for (unsigned i = 0; i < 2; ++i) {
-        const MESH::editMesh& open = *models().mesh(i).getEditMesh();
-        const MESH::editMesh& back = *reread->getCurrentMesh(i).getEditMesh();
-        EXPECT_GT(open.face.size(), 1000u);
-        EXPECT_EQ(back.face.size(), open.face.size()) << "mesh " << i;
-        EXPECT_EQ(back.vert.size(), open.vert.size()) << "mesh " << i;
-    }
+    expectCaseSavesWhole();
 
     // The same case opened again with memory enough shows both arches.
     openThroughTheMenu();
@@ -232,6 +260,9 @@
     pt::writeArtifact(shot, "app_main", "modelsTheDriverCannotHold");
     EXPECT_EQ(modelPixels(shot), 0);
     EXPECT_TRUE(menuBarAsIn(shot, empty)) << "the menu bar was not drawn";
+
+    // The case saves whole while the driver still refuses.
+    expectCaseSavesWhole();
 
     // The program goes on: with memory enough the case opened again shows.
     RENDERING::renderGL::refuseUploadsFrom(0);
@@ -275,6 +306,40 @@
     EXPECT_GT(granted, 2) << "the caches were never built part way";
     EXPECT_LT(granted, 40) << "the caches were never built whole";
     EXPECT_EQ(memoryBoxes(), 1u);
+    // The builds given up left the meshes themselves alone.
+    expectCaseSavesWhole();
+}
+
+TEST_F(DrawMemory, aSavedCaseWhoseModelsRunShortLaterIsSavedAgainInItsPlace)
+{
+    // The case is shown and saved before memory runs short; then the caches
+    // of both arches are to be built again and neither can be.
+    start();
+    openThroughTheMenu();
+    expectCaseSavesWhole();
+    const std::string savedAs = app->workSheet.caseInfo[workSheet::CASE_FILE];
+    const auto buildAgain = [&] {
+        for (unsigned i = 0; i < 2; ++i)
+            models().mesh(i).getEditMesh()->invalidateRenderCaches(true);
+    };
+    boxes->expectMessageBox(app->getText(win1::TEXT_NO_MEMORY_TO_SHOW), plat::win::IDOK);
+    buildAgain();
+    failFrom = 64 * 1024;
+    armedHere = true;
+    const bool told = pumpUntil([&] { return boxes->pendingExpectations() == 0; });
+    pumpFor(500);
+    armedHere = false;
+    ASSERT_TRUE(told) << "the user was not told";
+    EXPECT_EQ(modelPixels(screen()), 0);
+
+    // The second save replaces the first one.
+    expectCaseSavesWhole();
+    EXPECT_EQ(app->workSheet.caseInfo[workSheet::CASE_FILE], savedAs) << "the case was saved as another";
+
+    // Built again with memory enough, the arches show again.
+    buildAgain();
+    EXPECT_TRUE(pumpUntil([&] { return modelPixels(screen()) > 1000; })) << "the case is no longer shown";
+    EXPECT_EQ(memoryBoxes(), 1u);
 }
 
 TEST_F(DrawMemory, aDepthOrderedDrawThatRunsShortGivesTheMeshLocksBack)
@@ -311,6 +376,8 @@
         worker.join();
         EXPECT_TRUE(taken) << "the draw kept mesh " << i << " locked";
     }
+    // Nor did the draw given up touch what is saved.
+    expectCaseSavesWhole();
 }
 
 TEST_F(DrawMemory, aCommandThatRunsShortOfMemoryIsGivenUpTheCaseKeptAndTheUserToldOnce)
@@ -344,6 +411,9 @@
         EXPECT_EQ(models().mesh(i).getEditMesh()->face.size(), faces[i]) << "mesh " << i;
     EXPECT_GT(modelPixels(screen()), 1000) << "the case is no longer shown";
 
+    // The case saves whole right after the command was given up.
+    expectCaseSavesWhole();
+
     // With memory enough the same command opens its tool on both arches.
     ASSERT_EQ(click(window->gItemGlobalMeasures), 0);
     ASSERT_TRUE(pumpUntil([&] { return state() == STATE_GENERAL_MEASURES; }));
